The float text tests say the same things several times. The sweep repeats the calls and buffers that the edge cases already have, and its copy does not notice when PutShortest stores beyond the 24 bytes it is allowed. The edge-case table spells out negative rows by hand, but only for five of its values. Please remove this duplication, so that every edge case is checked in both signs and the sweep also catches stores past 24 bytes. An overrun should count as a mismatch, within the sweep's limit of ten reported failures. All current checks must remain.

The file has two ways of asking the same question. Library and Ours turn a float into a std::string, and the edge-case test compares those strings with the table. The sweep's check lambda does not use them. It declares its own want and got arrays, calls std::to_chars and PutShortest again, computes both lengths by pointer subtraction and compares with std::memcmp. The sizes 32 and 24 are therefore repeated in both places.

The copies also differ in strength. Ours fills its buffer with '#' and then checks that bytes 24 to 31 are untouched, which is the promise in the header: the writer may store up to 24 bytes from p. The sweep's got array is 32 bytes long, is never filled and is never inspected beyond the text. If PutShortest stored a byte at index 24 for some unusual bit pattern, the sweep would pass as long as the text itself was right. The test that visits the most floats is the one that misses this.

The obvious step is to call Ours from the sweep, but Ours as it stands is unsuitable there. It raises a separate EXPECT_EQ failure for each bad byte, outside the mismatches counter. A block store that is too wide would probably affect nearly every float, so the sweep could print millions of failures, although it deliberately stops reporting after ten. It would also run eight gtest assertions per float for no benefit.

So I let Ours report an overrun through its return value. It still fills the buffer with '#', calls PutShortest and looks for anything else from kRoom on, now with find_first_not_of on a std::string_view. If it finds a stray byte, it returns a string that starts with "byte", names the position and ends with the text. No float is written like that, so whatever comparison the caller makes will fail. The edge-case test then fails in its EXPECT_EQ, and the sweep counts one mismatch under its existing limit.

I considered a helper that returns a testing::AssertionResult for a float. It would also work, but the edge-case test needs the two strings separately, because it first checks the table against the library and then checks PutShortest against the table. Keeping two functions that return strings leaves both of those checks as they are and still gives the sweep everything it needs.

Take 0.3f as an example. Today Ours returns "0.3", and the new version returns the same. Now suppose that PutShortest wrote "0.3" correctly but also put a zero byte at index 24. The present sweep sees equal lengths and equal bytes and accepts it. With the new lines, Ours returns "byte 24 overwritten after 0.3", which differs from the library's "0.3", so the sweep counts a mismatch and prints both strings.

The table has a duplication of its own. The rows for 0.0f, 1e-45f, FLT_MAX, infinity and the quiet NaN are each followed by a row for the negated value, whose text is the same with a minus in front. Meanwhile FLT_MIN and 0.3f have no such partner. The sign is a rule that applies to each row, so it belongs in the loop. I drop the five negative rows and check c.v against c.text, then -c.v against "-" followed by c.text. For FLT_MIN this now checks "1.1754944e-38" and also "-1.1754944e-38".

Zero and NaN are the values where negation deserves a second look. Negating 0.0f at run time gives negative zero, so the expected text is "-0", exactly what the removed row said. For NaN, the removed row already used unary minus on quiet_NaN() and expected "-nan", and the loop applies the same operator to the same value. Both the library and PutShortest are still compared with the literal text, so a wrong table entry is still reported as such, now for either sign.

Apart from the width of their counters, the two sweep loops also differ only in their last bit pattern and their step. I fold them, together with the comparison, into one lambda that takes those two numbers. The counter has to stay 64 bits wide, because a uint32_t can never exceed UINT32_MAX and the first loop would not end. The second loop uses a 32-bit counter today, which is safe because the pattern of 100.0f is far below the limit, and the wider counter visits the same values. The steps of 1000 and 331 and the final check on mismatches are unchanged.

Cost matters a little, since the sweep covers about 7.7 million floats. Each one now builds two std::string objects, but the text is at most 15 characters, which the common standard libraries keep inside the string object without allocating. Filling 32 bytes and scanning eight of them is also cheap. I would still keep an eye on the time of an unoptimised build.

What the tests should pin down is then the same in both places: the text equals the library's, and nothing is stored from byte 24 on. The new std::string_view use needs its header. PutShortest itself is not touched, and since its contract is to write what std::to_chars writes, including the sign, the added negative cases should pass with the program as it is.

@@ -12,23 +12,32 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/float_text.h"
 
 namespace est {
 namespace {
 
+// The bytes PutShortest may store, and the bytes watched behind them.
+constexpr size_t kRoom = 24;
+constexpr size_t kWatched = 8;
+
 std::string Library(float v) {
-  char text[32];
-  return std::string(text, std::to_chars(text, text + 24, v).ptr);
+  char text[kRoom];
+  return std::string(text, std::to_chars(text, text + kRoom, v).ptr);
 }
 
+// The text PutShortest writes. If it stores anything from kRoom on, the result
+// says so instead, and equals the text of no float: the caller's comparison
+// fails, once for each float.
 std::string Ours(float v) {
-  char text[32];
+  char text[kRoom + kWatched];
   std::memset(text, '#', sizeof text);
   char* end = PutShortest(text, v);
-  // Nothing is written from 24 bytes on.
-  for (size_t i = 24; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << v;
+  const size_t stray = std::string_view(text, sizeof text).find_first_not_of('#', kRoom);
+  if (stray != std::string_view::npos)
+    return "byte " + std::to_string(stray) + " overwritten after " + std::string(text, end);
   return std::string(text, end);
 }
 
@@ -38,13 +47,10 @@
     const char* text;
   } cases[] = {
       {0.0f, "0"},
-      {-0.0f, "-0"},
       {1e-45f, "1e-45"},  // the smallest subnormal
-      {-1e-45f, "-1e-45"},
       {std::bit_cast<float>(uint32_t{0x007FFFFF}), "1.1754942e-38"},  // largest subnormal
       {FLT_MIN, "1.1754944e-38"},
       {FLT_MAX, "3.4028235e+38"},
-      {-FLT_MAX, "-3.4028235e+38"},
       {0.3f, "0.3"},
       {9999.0f, "9999"},
       {20.000002f, "20.000002"},
@@ -67,13 +73,16 @@
       {3.4e10f, "3.4e+10"},
       {1e10f, "1e+10"},
       {std::numeric_limits<float>::infinity(), "inf"},
-      {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
-      {-std::numeric_limits<float>::quiet_NaN(), "-nan"},
   };
+  auto check = [](float v, const std::string& text) {
+    EXPECT_EQ(Library(v), text) << "the table is wrong for " << text;
+    EXPECT_EQ(Ours(v), text);
+  };
+  // The negative of each case is the same text after a minus, zero and NaN too.
   for (const auto& c : cases) {
-    EXPECT_EQ(Library(c.v), c.text) << "the table is wrong for " << c.text;
-    EXPECT_EQ(Ours(c.v), c.text);
+    check(c.v, c.text);
+    check(-c.v, std::string("-") + c.text);
   }
 }
 
@@ -81,19 +90,17 @@
 // the rates.
 TEST(FloatText, SweepAsTheLibrary) {
   size_t mismatches = 0;
-  auto check = [&](uint32_t bits) {
-    const float v = std::bit_cast<float>(bits);
-    char want[32], got[32];
-    const size_t wantLength = std::to_chars(want, want + 24, v).ptr - want;
-    const size_t gotLength = PutShortest(got, v) - got;
-    if (gotLength != wantLength || std::memcmp(want, got, wantLength) != 0) {
-      if (++mismatches <= 10)
-        ADD_FAILURE() << std::string(want, wantLength) << " vs " << std::string(got, gotLength);
+  // The counter is 64 bits wide to get past a last pattern of UINT32_MAX.
+  auto sweep = [&](uint32_t last, uint32_t step) {
+    for (uint64_t bits = 0; bits <= last; bits += step) {
+      const float v = std::bit_cast<float>(static_cast<uint32_t>(bits));
+      const std::string want = Library(v);
+      const std::string got = Ours(v);
+      if (got != want && ++mismatches <= 10) ADD_FAILURE() << want << " vs " << got;
     }
   };
-  for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 1000) check(static_cast<uint32_t>(bits));
-  const uint32_t hundred = std::bit_cast<uint32_t>(100.0f);
-  for (uint32_t bits = 0; bits <= hundred; bits += 331) check(bits);
+  sweep(UINT32_MAX, 1000);
+  sweep(std::bit_cast<uint32_t>(100.0f), 331);
   EXPECT_EQ(mismatches, 0u);
 }
 
